When a sleeping page wakes, the view is sent back to its earlier address a moment later, whatever has happened in between. If another service page is opened in that moment, for instance by a command that shows the window and then opens its own page, the late return replaces it and the user ends up on the old page.

Once the first page has been shown, a service page opened during a wake should stay. The automation journal should record this as "engine-resume-superseded", with the wake's reason and the address that was kept. Otherwise waking should work as it does today.

`pageWoken` does not load anything itself. It reports "engine-resumed" and hands a closure to `runAfter` with `wakeLoadDelay`, which is 0.25 seconds, so that the window or panel can be drawn before the web process starts. When the closure runs, it checks only that the delegate still exists and that the first page has been shown. It then loads `resumeAddress_`, or the start address when `resumeAddress_` is empty. It never asks whether the view has been sent somewhere else during those 0.25 seconds.

That matters because showing the window is itself one of the things that wake the page. A menu command that presents the window and then loads its own page probably does both in one turn of the main loop. The wake is scheduled first, the command's load starts immediately, and the closure then replaces that load. The user asked for one page and gets the one from before the sleep.

Take a page that slept on a service address ending in `/list`. `suspendPage` leaves the view's address as "", so the address is "" when the wake begins. If an address ending in `/new` is loaded 0.1 seconds later, the present closure still loads `/list` at 0.25 seconds. With the change, the closure compares "" with the `/new` address, sees that they differ and that the new one is on the service, and leaves it alone. If nothing else is loaded, the address is still "" and `/list` is loaded as it is now.

I compare against the address recorded when the wake begins, rather than testing whether the current address is empty. The question is whether something changed during the delay, and the comparison answers exactly that without relying on what the view reports after a suspend. It does need `currentURL` to follow a load as soon as it is requested. WebKitGTK probably behaves that way, but this is worth confirming against the real view.

A changed address alone is not enough to cancel the return. The quick-save panel runs its scripts in this page, so the view should end up on the service. `pageSuspended` already has a rule for that: the address must parse, be a web address and have an in-app host. I move this rule into `isServicePage` and use it in both places, so the pages that may replace the return are the same kind as the pages the sleep returns to. A blank or foreign address does not stop the return. For `pageSuspended` the condition is the same, so `resumeAddress_` gets the value it gets today.

Two alternatives are less attractive. Dropping the delay would shrink the window for the conflict, but the comment in `pageWoken` explains that starting the web process blocks the main loop, and the panel or window has to appear first. Cancelling the pending return from every command that loads a page would spread knowledge of the sleep across all those commands, and a new command could easily forget it. Checking at the moment the return is about to happen covers them all in one place.

The check comes after the `firstPageShown_` test, so a page that has never been loaded still goes through `showFirstPage`. That function does more than load an address, since it also shows why pages cannot be shown when that is the case, and skipping it could hide the explanation. The change therefore applies only to a page that is returning after the first page has been shown.

`PageSleep` still needs to hear that a load ended before it runs the work waiting for the page. The load that is kept should provide that through the usual finished or failed callbacks, just as the return would have. If the kept load has already failed, its address is still the requested one, because the application's failure page keeps it, so the failure page stays up and the existing recovery deals with it. Keeping the load also avoids a second navigation that could interrupt a script that has just started in the new page.

Skipping the return silently would be hard to follow in an automated run, so the closure reports "engine-resume-superseded" with the reason and the kept address. "engine-resumed" is still reported at the start of each wake, with the same field. A test should wake a page that has slept, load another service page before running the delayed work, and expect no further load and one such event. Two companion cases should expect the return as before: one where nothing is loaded in between, and one where the address changes to something outside the service.

@@ -1,5 +1,6 @@
 // The page's sleep: its web process is ended while nobody looks at the window or saves, and the
-// page comes back, signed in, when the window or the quick-save panel needs it.
+// page comes back, signed in, when the window or the quick-save panel needs it. Another service page
+// opened while it is on its way back takes its place.
 #include "app/AppDelegate.h"
 #include "app/NavigationPolicy.h"
 #include "automation/Commands.h"
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr double pageRequestTimeout = 60;
+// From the wake to the load that brings the page back; another load may start in between.
 constexpr double wakeLoadDelay = 0.25;
+
+// Whether `address` is a web page on a host the window shows as the service's: the kind of page a
+// sleep comes back to.
+bool isServicePage(const std::string& address, const ServiceAddress::Address& service) {
+    const auto parsed = platform::parseURL(address);
+    return parsed && core::isWebAddress(parsed->scheme, parsed->host.has_value()) &&
+           NavigationPolicy::isInAppHost(core::asciiLowercased(*parsed->host), service.host);
+}
+
+// Whether the view, which was at `addressAtWake` when the wake began, has been sent to a service
+// page since. Any other address does not count: the quick-save panel needs a page of the service.
+bool sentElsewhere(const platform::WebView& view, const std::string& addressAtWake,
+                   const ServiceAddress::Address& service) {
+    const std::string current = view.currentURL();
+    return current != addressAtWake && isServicePage(current, service);
+}
 
 }  // namespace
 
@@ -38,10 +56,7 @@
     if (reason != PageSleep::Reason::backgroundStart) {
         // Back to the page the user last saw on the service; anywhere else, back to the start.
         const std::string shown = webView->currentURL();
-        const auto parsed = platform::parseURL(shown);
-        const bool onService = parsed && core::isWebAddress(parsed->scheme, parsed->host.has_value()) &&
-                               NavigationPolicy::isInAppHost(core::asciiLowercased(*parsed->host), service.host);
-        resumeAddress_ = onService ? shown : "";
+        resumeAddress_ = isServicePage(shown, service) ? shown : "";
         // A page that failed to load is tried again when the page wakes, not while it sleeps.
         loadRecovery_->loadSucceeded();
         webView->suspendPage();
@@ -53,10 +68,18 @@
     E2E::report("engine-resumed", {{"reason", std::string(PageSleep::name(reason))}});
     // Starting the web process blocks the main loop for a moment, and GTK draws and shows windows
     // only when the loop is otherwise idle: the panel or window that woke the page goes up first.
-    platform::services().runAfter(wakeLoadDelay, [weakSelf = weak_from_this()] {
+    platform::services().runAfter(wakeLoadDelay, [weakSelf = weak_from_this(), reason,
+                                                  addressAtWake = webView->currentURL()] {
         auto self = weakSelf.lock();
         if (!self) return;
         if (!self->firstPageShown_) return self->showFirstPage();
+        // A command that showed the window may have opened a page of its own meanwhile: that is the
+        // page the user asked for, and its load ends the wake as the one below would.
+        if (sentElsewhere(*self->webView, addressAtWake, self->service)) {
+            E2E::report("engine-resume-superseded", {{"reason", std::string(PageSleep::name(reason))},
+                                                     {"url", self->webView->currentURL()}});
+            return;
+        }
         // The session lives in the network process, which the sleep left running.
         self->webView->load(self->resumeAddress_.empty() ? startAddress(self->service) : self->resumeAddress_,
                             pageRequestTimeout);
